When the message pool is empty, SendClientUpdate still records a static object's update as sent. Without an external network, an object with health left then stays silent until InvalidateClientUpdate is called, and its clients keep a stale state. These updates can also take the pool's last messages, although they could easily wait.

Please let the update of an object with health left wait while free messages are scarce, with or without an external network. An update that got no message should stay due and be tried again on the next call. Objects at health 0 must not be held back by the scarcity rule.

SendClientUpdate sets m_bClientUpdateSent to true directly after its early return, before it asks Tevra_Network::CreateMessage for anything. If CreateMessage returns null, the function returns with the flag already raised. For an object with health left and no external network, the next call then stops at the first condition, so the state is never told unless something calls InvalidateClientUpdate. The flag really means "an attempt was made", while the early return reads it as "the clients know".

The second half of the need is priority. A static object asks for a message without looking at how many are left, so many of them updating in the same pass can take messages that more urgent traffic wants. The state of an object that does not move is about the most patient data there is: telling it one pass later costs almost nothing. The exception is health 0, which this function already treats specially by never returning early for it and by marking the message guaranteed.

The two halves belong together. Holding an update back is only safe if the object remembers that it still owes it, and with the present flag handling a postponed update would be a lost one. So I lower the flag once the early return has been passed, then decide whether a message may be taken, and raise the flag only when CreateMessage has delivered one. Lowering it matters when it was already true, which happens with an external network: if a newer state fails to get a message, the flag should not go on vouching for an older one.

For the scarcity test I compare Tevra_Network::GetNumberOfFreeMessages with a reserve of 64. The network header says that received messages never hold the last 200 messages of the pool, which is TEVRA_NETWORK_LOCAL_MESSAGE_RESERVE. Keeping my reserve below that number means that incoming traffic alone cannot silence static objects, and a static_assert ties the two constants together. The 64 itself is a judgement, not a measured value.

Only moving the flag assignment below the null check would cure the lost update, but static objects would still drain the pool to its last message and then ask again on each call. Calling RequestBurstUpdate when an update is held back is another possibility, but SendClientUpdate is probably called while the periodic list is being walked, and I do not want to change that list from inside it. A server entity joins that list in continuous mode by default, so the next pass normally makes the retry. An object that has left the list sends what it owes at its next SendClientUpdate call.

Take an object with health 50, no external network, the flag down and no free messages. Today the first call raises the flag and gets null, and a second call with 500 messages free returns at once, so nothing is ever sent. With the new lines the first call leaves the flag down and returns before CreateMessage. The second call finds 500 above 64, gets its message, raises the flag and sends. At exactly 64 free messages the object waits, and at 65 it sends.

The same object at health 0 skips the reserve test, so with 10 messages free it still gets one, as it does today. With none free it gets null, and the flag stays down. An object whose health was simply never set also counts as health 0 here, which matches how the present condition treats it. With an external network active, an object with health left now skips its update while 64 or fewer messages are free, and it resumes on the first call that finds more.

A failed Tevra_WriteMessageData is a different case. It means that the record does not fill the message's data exactly, and waiting does not change that. I therefore raise the flag before the record is filled, so this failure still counts as sent, as it does now, and does not take and free a message on each later call. Raising the flag before SendToClientEntities also keeps the present order: an InvalidateClientUpdate that arrives during delivery is not overwritten afterwards.

A test should hold messages until 64 are free, check that an object with health left sends nothing, free one message and check that the next call sends exactly once. It should repeat the low-pool case at health 0 and expect a guaranteed message. An empty pool followed by a refilled one covers the lost update. The comment at the top describes when the flag is raised, so it has to change too.

@@ -1,7 +1,9 @@
 /*
- * Tells clients about an object that does not move, without repeating itself. SendClientUpdate
- * raises m_bClientUpdateSent and then returns early until InvalidateClientUpdate clears it, unless
- * the health is 0 or an external network is active. The saved part is a bare version, so loading
+ * Tells clients about an object that does not move, without repeating itself. Once an update has
+ * its message, SendClientUpdate raises m_bClientUpdateSent and then returns early until
+ * InvalidateClientUpdate clears it, unless the health is 0 or an external network is active. While
+ * free messages are scarce, the update of an object with health left waits: the flag stays down and
+ * the next call tries again. The saved part is a bare version, so loading
  * restores no state beyond the placed flag.
  */
 #include "Independent/Entity/PhysicalObject/Tevra_ServerEntity_StaticObject.h"
@@ -17,6 +19,23 @@
 #include "Independent/Network/Tevra_MessageIds.h"
 #include "Independent/Network/Tevra_Network.h"
 
+namespace
+{
+// The free messages that the update of an object with health left does not touch. They are kept for
+// what cannot wait, such as the update of an object at health 0; the state of an object that does
+// not move can be told a pass later.
+constexpr u32 STATIC_OBJECT_MESSAGE_RESERVE = 64;
+// Received messages leave more than this free, so they cannot hold static objects back on their own.
+static_assert(STATIC_OBJECT_MESSAGE_RESERVE < TEVRA_NETWORK_LOCAL_MESSAGE_RESERVE,
+              "received messages alone must not hold back static objects");
+
+// Whether an object's update may take a message from the pool now.
+bool MayTakeUpdateMessage(bool bDestroyed)
+{
+    return bDestroyed || Tevra_Network::GetNumberOfFreeMessages() > STATIC_OBJECT_MESSAGE_RESERVE;
+}
+} // namespace
+
 Tevra_ServerEntity_StaticObject::Tevra_ServerEntity_StaticObject(bool bAllocateBlock, Tevra_Guid uGuid)
     : Tevra_Entity_Server(uGuid, TevraEntityClass_StaticObject)
 {
@@ -30,16 +49,24 @@
 
 void Tevra_ServerEntity_StaticObject::SendClientUpdate()
 {
-    if (m_bClientUpdateSent && GetHealth() != 0.0f && !Tevra_Network::IsExternalNetworkActive())
+    const bool bDestroyed = GetHealth() == 0.0f;
+    if (m_bClientUpdateSent && !bDestroyed && !Tevra_Network::IsExternalNetworkActive())
         return;
-    m_bClientUpdateSent = true;
+    // The update is due until it has a message, even if an earlier state was sent: a call that ends
+    // before then leaves the flag down, and the next call tries again.
+    m_bClientUpdateSent = false;
+    if (!MayTakeUpdateMessage(bDestroyed))
+        return;
     Tevra_Message* pxMessage =
         Tevra_Network::CreateMessage(TEVRA_MSG_CLIENTUPDATE, Tevra_PhysicalObjectUpdate::SIZE, GetClassification());
     if (!pxMessage)
         return;
+    // Raised before the send, so that an invalidation made while the message is delivered stands.
+    m_bClientUpdateSent = true;
     Tevra_PhysicalObjectUpdate xRecord;
     FillCreateData(xRecord);
-    // A message that could not be filled has not been handed to the send, so it is freed here.
+    // A message that could not be filled has not been handed to the send, so it is freed here. The
+    // flag stays up: a record that does not fit the message now would not fit on the next call.
     if (!Tevra_WriteMessageData(*pxMessage, xRecord))
     {
         Tevra_Network::FreeMessage(pxMessage);
